When the GIF encoder fails partway through an export, the message says "cannot be written", so users go looking for a disk or permission problem that isn't there. Failures while finishing the encoding are handled worse: the encoder's refusal to finish is ignored, and a failure there skips the cleanup that failures during the frames get. Encoder failures should be named as such, and finishing should fail as cleanly as any frame.

Three different calls can fail while frames go out: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. `writeReady` returns a bare FFmpeg code for the last two, and the frame loop puts the first into the same `code` variable. By the time the message is built, nothing says which call failed, so all three become "cannot be written: " plus FFmpeg's text. That wording is right only for the write.

The end of the export has two further gaps. The result of `avcodec_send_frame(encoder.get(), nullptr)` is dropped, so if the encoder refuses to finish, the code goes on to `writeReady` and may well report success. And if `writeReady` itself fails there, the function returns directly, without `av_write_trailer`. The comment above `abandon` says why that matters: the writer holds the last packet until its trailer, so a failed export must still end the file for that packet to be freed. The frame loop follows this rule and the finishing step doesn't.

I want sending, draining and writing in one lambda that takes the frame, or null for the end, and sets `error` at the point of failure, where the cause is known. Keeping the integer return and guessing the cause from the code afterwards wouldn't work, because a code such as `AVERROR(ENOMEM)` can come from either the encoder or the writer. The frame loop and the finishing step then make the same call and both leave through `abandon`. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` mean that there is nothing more to write for now. The same codes from `avcodec_send_frame` count as failures, as they already do in the frame loop.

Suppose the encoder returns `AVERROR(EINVAL)` for a frame. Today the message is "cannot be written: invalid argument"; afterwards it is "the GIF encoder failed: invalid argument". If a packet write returns `AVERROR(ENOSPC)`, the message stays "cannot be written: no space left on device". If that write fails while finishing, the text is also the same, but the trailer is now attempted before the function returns. If the null frame is refused with `AVERROR(EINVAL)`, the result is now a failure with the encoder message. Errors from `av_write_trailer` or `avio_closep` in the normal ending keep their present wording and need no `abandon`, since the trailer has already been attempted by then.

The export code that calls this returns the result as it is, so the new wording reaches the user directly. The failure still goes through `ExportFailed`, so its kind and path don't change. The frame is now unreferenced after its packets are drained rather than before, which should be harmless because the encoder takes its own reference. Encoder failures are hard to provoke from outside, so a practical test would write to a full device and pin the "cannot be written" prefix, ideally under a leak checker. A normal export should still succeed and report progress for every run.

@@ -205,22 +205,28 @@
     if (!packet || !frame) {
         return ExportFailed("out of memory", path);
     }
-    auto writeReady = [&]() -> int {
-        for (;;) {
-            const int got = avcodec_receive_packet(encoder.get(), packet.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
-                return 0;
-            }
-            if (got < 0) {
-                return got;
+    // Encodes one frame (null: no more come) and writes the packets that are ready. False on
+    // failure, with `error` telling a failed encoder from a failed write.
+    const auto encodeAndWrite = [&](const AVFrame* shown) -> bool {
+        int result = avcodec_send_frame(encoder.get(), shown);
+        while (result >= 0) {
+            result = avcodec_receive_packet(encoder.get(), packet.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return true;
+            }
+            if (result < 0) {
+                break;
             }
             packet->stream_index = stream->index;
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             if (const int written = av_interleaved_write_frame(output.get(), packet.get());
                 written < 0) {
-                return written;
-            }
-        }
+                error = "cannot be written: " + ErrorText(written);
+                return false;
+            }
+        }
+        error = "the GIF encoder failed: " + ErrorText(result);
+        return false;
     };
     // The writer holds the last packet until its trailer; a stopped or failed export still ends
     // the file (which its caller discards) so that the packet is freed.
@@ -235,21 +241,19 @@
             return abandon(ExportFailed("out of memory", path));
         }
         frame->pts = static_cast<std::int64_t>(run.from - 1) * kHundredthsPerTick;
-        code = avcodec_send_frame(encoder.get(), frame.get());
+        const bool written = encodeAndWrite(frame.get());
         av_frame_unref(frame.get());
-        if (code >= 0) {
-            code = writeReady();
-        }
-        if (code < 0) {
-            return abandon(ExportFailed("cannot be written: " + ErrorText(code), path));
+        if (!written) {
+            return abandon(ExportFailed(error, path));
         }
         if (request.progress && !request.progress(run.to, ticks)) {
             return abandon(ExportStopped(path));
         }
     }
-    avcodec_send_frame(encoder.get(), nullptr);
-    if ((code = writeReady()) < 0 || (code = av_write_trailer(output.get())) < 0 ||
-        (code = avio_closep(&output->pb)) < 0) {
+    if (!encodeAndWrite(nullptr)) {
+        return abandon(ExportFailed(error, path));
+    }
+    if ((code = av_write_trailer(output.get())) < 0 || (code = avio_closep(&output->pb)) < 0) {
         return ExportFailed("cannot be written: " + ErrorText(code), path);
     }
     return {};
